Describe each world backdrop in one place. Today the shape of a mountain ridge is written out twice per layer, once for its outline and once for its snow, and a band's height and repeat count are each given to several calls that must agree. Retuning a ridge or resizing a band in one spot silently leaves snow where it does not belong, or an outline cut for the wrong size. A ridge, its snow and its band's measures should each be stated once. The mountains and the far hills must look and stand exactly as they do now.

The two backdrops are built from `Layer` values whose outline and cap are `std::function` members. For the front mountain ridge, `front.top` calls `Ridge(u + 0.37f, 0.66f, 0.06f, 0.04f, 0.03f)`, and `front.cap` calls it again with the same five arguments to decide whether there is snow. The back ridge does the same with its own numbers. Nothing ties the two calls together, so the snow follows the outline only as long as whoever edits one lambda remembers the other.

The damage from a missed edit is easy to work out. At u = 0 the back ridge stands at about 0.903, which is above its snow line of 0.85, so it gets a cap. Suppose someone lowers the base from 0.8 to 0.7 in `back.top` alone. The outline drops to about 0.803, below the snow line, but `back.cap` still computes 0.903 and still puts snow there. No compiler error or failed lookup points at the mistake; the picture is simply wrong.

The band measures have the same weakness. The mountain height of 110 is passed to `BackdropTile` and appears again in the local scale of the band's root, and the hills do this with 60. `BackdropTile` needs the height because the tolerance of 0.8 is in world units, and `Outline` multiplies heights across the band by it. If the scale became 220 while the argument stayed at 110, the outline could stray by 1.6 world units instead of 0.8. `kRepeats` is likewise handed separately to the mesh builder and to `BuildBand`, and in the mountains also to the slide's `tileWidth`.

The third repetition is the conversion from the heights the ridges are drawn in to heights across the band. The mountains have an `across` lambda that subtracts `kFrom` and divides by `kSpan`, while the hills write the same arithmetic inline. The cap depths need only the division, so they carry their own `/ kSpan`. A new layer has to get all of this right again by hand.

I want the description to be plain data, with the sampling code deriving everything from it. A `Skyline` holds a base height, a list of waves and a shift along u. `Ridge` stays as the short way to write a mountain line, but it now returns that data instead of one height. The cap becomes a snow line, a depth and a colour. `ColumnAt` evaluates the skyline once, compares that same height with the cap's line, and converts both the top and the cap depth. The snow therefore cannot be computed from a different ridge than the outline.

A smaller fix would be one shared lambda per mountain layer, called by both `top` and `cap`. That removes the doubled ridge arguments but leaves the doubled height, the repeat counts and the two copies of the conversion. It also keeps two callbacks per layer that a new layer can still fill inconsistently. Since all the present skylines are sums of sines, with one term taken as an absolute value, data covers them fully and I see no need for a general callback.

The waves have a constraint worth making explicit. A tile is one repeat of u from 0 to 1, and its right edge has to meet the left edge of the next tile, so each wave must complete a whole number of turns. Making `Wave::count` an `int` expresses that in the type, and the existing counts of 3, 7 and 13 fit it. The `folded` flag carries the absolute value that `Ridge` applies to its third term. The hills need only two ordinary waves.

Above the layers I add a `Backdrop` with the object and material names, the repeats, the extra tiles, the crop, the centre, the size and the layers. `BackdropTile` reads the repeats from it, `Outline` reads the height from `size.y`, and `BuildBand` uses the same values to lay out and scale the band. The placement moves into `BuildBand`, which still sets it after creating the tiles, as the order is today. The 90 degree turn is common to both bands and goes there too.

What should stay separate is whatever is not part of the shape. The fog offset of 150 and the `BandTileSlide` belong to the mountains only, so they remain in `BuildMountainBand`. The tile width there comes from the description's repeats, which keeps it at one third. The extra tile is still there because the tiles slide by up to one tile's width, and the hills keep an extra count of 0.

`foot` needs care, because it is measured across the band and not in the drawing's heights. The far ridge converts 0.5 before storing it, and the hills store -0.6 directly so that their body reaches below the band. Converting `foot` as well would look tidier, but it would mean rewriting -0.6 as another number and risking a slightly moved lower edge. I keep its unit and state it in the comment.

The resulting values must match today's. For the front ridge at u = 0, the present lines give a height of about 0.7175, just under the 0.72 snow line. That means no cap and a top of about 0.720 across the band. The new lines add the shift of 0.37 inside `Skyline::At`, sum the terms in the same order, and reach the same height, cap and top. For the back ridge at u = 0, both give a top of about 0.907 and a cap of 0.05 / 0.99, about 0.0505.

The hills are a check on the path without snow. At u = 0 their height is about 0.737, and their top is about 0.741 after the crop of 0.01 and 0.98. Today `layer.cap` is empty, so `Outline` uses 0 for the cap. With the default cap, the height is above a line of 0, but the depth is 0 as well, so the column's cap is still 0. The midpoint columns that mark a cap's start or end keep their place, half a sample back, with one shared top for both.

Callers keep `BuildMountainBand` and `BuildFarHills` with the same parameter and the same `Band` result. The tile mesh remains a function static, so repeated builds go on sharing it, and the description it is made from becomes a static beside it. Each build still makes a fresh material. With the callbacks gone, this file has no direct use of `<functional>` left, so that include can go.

A test should pin the visible result, not the new structs. It is worth checking that the first mountain tile starts at local x = -0.5, that there are four mountain tiles and four hill tiles, and that the root scales are 640 by 110 and 560 by 60. On the mesh, the back ridge's top at u = 0 should sit near 0.407 in local y, which is 0.907 less the half unit, in the cap colour. The lowest vertices should remain at -0.5 for the mountains and -1.1 for the hills.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,43 +29,95 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// The band's ridges as heights across it (0 its foot, 1 its top) at a coordinate u along it,
-// one repeat per unit: a far, paler ridge and a nearer, darker one, each with snow on its
-// highest peaks.
-float Ridge(float u, float base, float a, float b, float c) {
-  return base + a * std::sin(kTwoPi * (u * 3 + 0.1f)) + b * std::sin(kTwoPi * (u * 7 + 0.4f)) +
-         c * std::fabs(std::sin(kTwoPi * (u * 13 + 0.7f)));
-}
-
-// One layer of a backdrop tile, drawn from `foot` up to `top(u)`; where `cap(u)` is above
-// zero, the highest `cap(u)` of it takes the cap's colour. Heights are across the band.
+// One wave of a skyline. Its count is whole, so that one repeat meets the next.
+struct Wave {
+  int count;  // along one repeat
+  float phase, height;
+  bool folded = false;  // its absolute value: humps with sharp notches between them
+};
+
+// The line a layer ends at: waves on a base height, at a coordinate u along the band with one
+// repeat per unit. Its heights are the drawing's own; a Crop gives those across the band.
+struct Skyline {
+  float base = 0;
+  std::vector<Wave> waves;
+  float shift = 0;  // along u
+
+  float At(float u) const {
+    float h = base;
+    for (const Wave& w : waves) {
+      const float s = std::sin(kTwoPi * ((u + shift) * w.count + w.phase));
+      h += w.height * (w.folded ? std::fabs(s) : s);
+    }
+    return h;
+  }
+};
+
+// A mountain ridge: two plain waves and a folded one, `a`, `b` and `c` high.
+Skyline Ridge(float base, float a, float b, float c, float shift = 0) {
+  return {base, {{3, 0.1f, a}, {7, 0.4f, b}, {13, 0.7f, c, true}}, shift};
+}
+
+// The part of the drawing's height that the band shows: its foot is 0 across it, its top 1.
+struct Crop {
+  float from = 0, span = 1;
+  float Across(float h) const { return (h - from) / span; }
+};
+
+// Where a skyline stands above `line`, the highest `depth` of its layer takes the cap's
+// colour; both are heights of the drawing. A depth of 0 is no cap.
+struct Cap {
+  float line = 0, depth = 0;
+  Color color;
+};
+
+// One layer of a backdrop tile, drawn from `foot` up to its skyline.
 struct Layer {
-  std::function<float(float)> top, cap;
-  float foot = 0;
+  Skyline skyline;
+  Cap cap;
+  float foot = 0;             // across the band; below 0 it reaches under the band
   Color footColor, topColor;  // the body runs from one to the other, by height
-  Color capColor;
-  float nearer = 0;  // toward the viewer, in the band's depth units
-};
+  float nearer = 0;           // toward the viewer, in the band's depth units
+};
+
+// A whole backdrop: what its band shows, how often, and where it stands.
+struct Backdrop {
+  const char* name = "";      // of the band's object
+  const char* material = "";  // its material's name
+  int repeats = 1;            // tiles across the band
+  int extra = 0;              // tiles beyond its right end
+  Crop crop;
+  Vec3 centre{0};
+  Vec2 size{1};               // along the band and up, in world units
+  std::vector<Layer> layers;  // the nearer ones first
+};
+
+// A place along a layer's outline: its top and the thickness of its cap, across the band.
+struct Column {
+  float u, top, cap;
+};
+Column ColumnAt(const Layer& layer, const Crop& crop, float u) {
+  const float h = layer.skyline.At(u);
+  return {u, crop.Across(h), h > layer.cap.line ? layer.cap.depth / crop.span : 0.0f};
+}
 
 // The columns where a layer's outline bends or its cap starts or ends, from a dense sampling
 // of one repeat: a column is kept where leaving it out would move the outline by more than
-// `tolerance`, in world units for a band `height` high. A cap that starts or ends between two
+// `tolerance`, in world units at the backdrop's size. A cap that starts or ends between two
 // samples gets two columns at one place, one on either side of the step.
-struct Column {
-  float u, top, cap;
-};
-std::vector<Column> Outline(const Layer& layer, float height, float tolerance) {
+std::vector<Column> Outline(const Layer& layer, const Backdrop& backdrop, float tolerance) {
   constexpr int kSamples = 2048;
   std::vector<Column> dense;
   std::vector<bool> keep;
   for (int i = 0; i <= kSamples; ++i) {
     const float u = static_cast<float>(i) / kSamples;
-    const Column c{u, layer.top(u), layer.cap ? layer.cap(u) : 0};
+    const Column c = ColumnAt(layer, backdrop.crop, u);
     if (!dense.empty() && (dense.back().cap > 0) != (c.cap > 0)) {
       const float mid = u - 0.5f / kSamples;
-      dense.push_back({mid, layer.top(mid), dense.back().cap});
+      const float top = ColumnAt(layer, backdrop.crop, mid).top;
+      dense.push_back({mid, top, dense.back().cap});
       keep.push_back(true);
-      dense.push_back({mid, layer.top(mid), c.cap});
+      dense.push_back({mid, top, c.cap});
       keep.push_back(true);
     }
     dense.push_back(c);
@@ -78,7 +129,7 @@
     const float t = (dense[i].u - dense[a].u) / std::max(1e-6f, dense[b].u - dense[a].u);
     const float top = dense[a].top + (dense[b].top - dense[a].top) * t;
     const float cap = dense[a].cap + (dense[b].cap - dense[a].cap) * t;
-    return std::max(std::fabs(dense[i].top - top), std::fabs(dense[i].cap - cap)) * height;
+    return std::max(std::fabs(dense[i].top - top), std::fabs(dense[i].cap - cap)) * backdrop.size.y;
   };
   std::vector<std::pair<size_t, size_t>> spans;
   for (size_t a = 0, b = 1; b < dense.size(); ++b)
@@ -104,12 +155,11 @@
 // One repeat of a backdrop as an opaque mesh with vertex colours, in the band's unit square:
 // x from 0 to 1 / repeats, y from -0.5 (the foot) to 0.5, facing -z. Its layers are drawn in
 // order, each nearer one first so that the depth test throws away what it hides.
-std::shared_ptr<engine::Mesh> BackdropTile(const std::vector<Layer>& layers, float repeats,
-                                           float bandHeight) {
+std::shared_ptr<engine::Mesh> BackdropTile(const Backdrop& backdrop) {
   auto mesh = std::make_shared<engine::Mesh>();
   auto vertex = [&](float u, float h, const Color& c, float z) {
     engine::Vertex v;
-    v.position = Vec3(u / repeats, h - 0.5f, -z);
+    v.position = Vec3(u / backdrop.repeats, h - 0.5f, -z);
     v.normal = Vec3(0, 0, -1);
     v.uv = Vec2(u, h);
     v.color = c;
@@ -123,8 +173,8 @@
   // World units: about two pixels at the band's distance. The outline is a noisy ridge: one
   // pixel finer drew a third more triangles, each facing the camera, and showed no more of it.
   const float tolerance = 0.8f;
-  for (const Layer& l : layers) {
-    const std::vector<Column> cols = Outline(l, bandHeight, tolerance);
+  for (const Layer& l : backdrop.layers) {
+    const std::vector<Column> cols = Outline(l, backdrop, tolerance);
     auto body = [&](float h) { return Color::Lerp(l.footColor, l.topColor, h); };
     // The body: a rectangle from the foot up to the outline's lowest point, and above it the
     // outline below the caps, cut into as few triangles as it has corners (a software renderer
@@ -163,31 +213,34 @@
     for (size_t i = 0; i + 1 < cols.size(); ++i) {
       const Column &a = cols[i], &b = cols[i + 1];
       if (b.u <= a.u || (a.cap <= 0 && b.cap <= 0)) continue;  // a step, or no cap here
-      quad(vertex(a.u, a.top - a.cap, l.capColor, l.nearer),
-           vertex(b.u, b.top - b.cap, l.capColor, l.nearer),
-           vertex(b.u, b.top, l.capColor, l.nearer), vertex(a.u, a.top, l.capColor, l.nearer));
+      quad(vertex(a.u, a.top - a.cap, l.cap.color, l.nearer),
+           vertex(b.u, b.top - b.cap, l.cap.color, l.nearer),
+           vertex(b.u, b.top, l.cap.color, l.nearer), vertex(a.u, a.top, l.cap.color, l.nearer));
     }
   }
   mesh->Apply();
   return mesh;
 }
 
-// A band of `repeats` tiles side by side (plus `extra` beyond its right end) under one object,
-// all drawing with one material.
-Band BuildBand(const char* name, engine::Transform* parent,
+// A backdrop's band in its place, facing -X: its tiles side by side under one object, all
+// drawing with one material.
+Band BuildBand(const Backdrop& backdrop, engine::Transform* parent,
                const std::shared_ptr<engine::Mesh>& tile,
-               const std::shared_ptr<engine::Material>& material, int repeats, int extra) {
+               const std::shared_ptr<engine::Material>& material) {
   Band band;
-  band.root = GameObject::Create(name, parent);
+  band.root = GameObject::Create(backdrop.name, parent);
   band.tiles = GameObject::Create("Tiles", &band.root->transform());
-  for (int i = 0; i < repeats + extra; ++i) {
+  for (int i = 0; i < backdrop.repeats + backdrop.extra; ++i) {
     GameObject* t = GameObject::Create("Tile", &band.tiles->transform());
-    t->transform().SetLocalPosition(Vec3(-0.5f + static_cast<float>(i) / repeats, 0, 0));
+    t->transform().SetLocalPosition(Vec3(-0.5f + static_cast<float>(i) / backdrop.repeats, 0, 0));
     auto* r = t->AddComponent<engine::MeshRenderer>();
     r->mesh = tile;
     r->SetSharedMaterial(material);
     if (!band.renderer) band.renderer = r;
   }
+  band.root->transform().SetLocalPosition(backdrop.centre);
+  band.root->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  band.root->transform().SetLocalScale(Vec3(backdrop.size.x, backdrop.size.y, 1));
   return band;
 }
 
@@ -198,70 +251,73 @@
   return m;
 }
 
+// A far, paler ridge and a nearer, darker one, each with snow on its highest peaks.
+Backdrop Mountains() {
+  Backdrop b;
+  b.name = "MountainBand";
+  b.material = "Mountains";
+  b.repeats = 3;
+  b.extra = 1;  // the tiles slide by up to one tile's width
+  b.crop = {0.005f, 0.99f};
+  b.centre = Vec3(240, -30, 0);
+  b.size = Vec2(640, 110);
+  Layer front, back;
+  front.skyline = Ridge(0.66f, 0.06f, 0.04f, 0.03f, 0.37f);
+  front.cap = {0.72f, 0.03f, Color(0.9f, 0.93f, 0.96f)};
+  front.footColor = front.topColor = Color(0.34f, 0.38f, 0.42f);
+  front.nearer = 0.5f;
+  back.skyline = Ridge(0.8f, 0.07f, 0.04f, 0.04f);
+  back.cap = {0.85f, 0.05f, Color(0.92f, 0.95f, 0.98f)};
+  back.foot = b.crop.Across(0.5f);  // always behind the nearer ridge below this
+  back.footColor = back.topColor = Color(0.52f, 0.57f, 0.64f);
+  b.layers = {front, back};
+  return b;
+}
+
+// Rolling foothills on a nearer, lower strip: they hide where the bent ground ends.
+Backdrop FarHills() {
+  Backdrop b;
+  b.name = b.material = "FarHills";
+  b.repeats = 4;
+  b.crop = {0.01f, 0.98f};
+  b.centre = Vec3(200, -30, 0);
+  b.size = Vec2(560, 60);
+  Layer hills;
+  // Rounded tops of different heights, so that the strip never reads as one flat band.
+  hills.skyline = {0.66f, {{3, 0.2f, 0.13f}, {7, 0.6f, 0.08f}}};
+  // Their body goes on well below the band, so that no sky shows between it and the far end
+  // of the bent ground.
+  hills.foot = -0.6f;
+  // Darker at the foot, by height as the strip's texture was; green under the haze.
+  const Color foot(0.27f, 0.42f, 0.24f), top(0.42f, 0.6f, 0.33f);
+  hills.footColor = Color::Lerp(foot, top, b.crop.from);
+  hills.topColor = Color::Lerp(foot, top, b.crop.from + b.crop.span);
+  b.layers = {hills};
+  return b;
+}
+
 }  // namespace
 
 Band BuildMountainBand(engine::Transform* parent) {
-  constexpr int kRepeats = 3;
-  constexpr float kSpan = 0.99f, kFrom = 0.005f;  // the ridges' heights within the band
-  auto across = [](float h) { return (h - kFrom) / kSpan; };
-  Layer front, back;
-  front.top = [across](float u) { return across(Ridge(u + 0.37f, 0.66f, 0.06f, 0.04f, 0.03f)); };
-  front.cap = [across](float u) {
-    return Ridge(u + 0.37f, 0.66f, 0.06f, 0.04f, 0.03f) > 0.72f ? 0.03f / kSpan : 0.0f;
-  };
-  front.footColor = front.topColor = Color(0.34f, 0.38f, 0.42f);
-  front.capColor = Color(0.9f, 0.93f, 0.96f);
-  front.nearer = 0.5f;
-  back.top = [across](float u) { return across(Ridge(u, 0.8f, 0.07f, 0.04f, 0.04f)); };
-  back.cap = [across](float u) {
-    return Ridge(u, 0.8f, 0.07f, 0.04f, 0.04f) > 0.85f ? 0.05f / kSpan : 0.0f;
-  };
-  back.foot = across(0.5f);  // always behind the nearer ridge below this
-  back.footColor = back.topColor = Color(0.52f, 0.57f, 0.64f);
-  back.capColor = Color(0.92f, 0.95f, 0.98f);
-  auto m = BackdropMaterial("Mountains");
+  static const Backdrop mountains = Mountains();
+  static const std::shared_ptr<engine::Mesh> tile = BackdropTile(mountains);
+  auto m = BackdropMaterial(mountains.material);
   m->SetFloat("_FogOffset", 150);  // hazy, not lost in the fog
-  static const std::shared_ptr<engine::Mesh> tile = BackdropTile({front, back}, kRepeats, 110);
-  // One tile more than the band holds: the tiles slide by up to one tile's width.
-  Band band = BuildBand("MountainBand", parent, tile, m, kRepeats, 1);
-  band.root->transform().SetLocalPosition(Vec3(240, -30, 0));
-  band.root->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-  band.root->transform().SetLocalScale(Vec3(640, 110, 1));
+  Band band = BuildBand(mountains, parent, tile, m);
   // The scroll writes the first tile's own material; every tile draws with that one.
   const std::shared_ptr<engine::Material> own = band.renderer->material();
   for (auto* r : band.tiles->GetComponentsInChildren<engine::MeshRenderer>(true))
     if (r != band.renderer) r->SetSharedMaterial(own);
   auto* slide = band.tiles->AddComponent<BandTileSlide>();
   slide->rend = band.renderer;
-  slide->tileWidth = 1.0f / kRepeats;
+  slide->tileWidth = 1.0f / mountains.repeats;
   return band;
 }
 
 Band BuildFarHills(engine::Transform* parent) {
-  // Rolling foothills on a nearer, lower strip: they hide where the bent ground ends.
-  constexpr int kRepeats = 4;
-  constexpr float kSpan = 0.98f, kFrom = 0.01f;
-  Layer hills;
-  // Rounded tops of different heights, so that the strip never reads as one flat band.
-  hills.top = [](float u) {
-    return (0.66f + 0.13f * std::sin(kTwoPi * (u * 3 + 0.2f)) +
-            0.08f * std::sin(kTwoPi * (u * 7 + 0.6f)) - kFrom) /
-           kSpan;
-  };
-  // Darker at the foot, by height as the strip's texture was; green under the haze.
-  const Color foot(0.27f, 0.42f, 0.24f), top(0.42f, 0.6f, 0.33f);
-  // Their body goes on well below the band, so that no sky shows between it and the far end
-  // of the bent ground.
-  hills.foot = -0.6f;
-  hills.footColor = Color::Lerp(foot, top, kFrom);
-  hills.topColor = Color::Lerp(foot, top, kFrom + kSpan);
-  auto m = BackdropMaterial("FarHills");
-  static const std::shared_ptr<engine::Mesh> tile = BackdropTile({hills}, kRepeats, 60);
-  Band band = BuildBand("FarHills", parent, tile, m, kRepeats, 0);
-  band.root->transform().SetLocalPosition(Vec3(200, -30, 0));
-  band.root->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-  band.root->transform().SetLocalScale(Vec3(560, 60, 1));
-  return band;
+  static const Backdrop hills = FarHills();
+  static const std::shared_ptr<engine::Mesh> tile = BackdropTile(hills);
+  return BuildBand(hills, parent, tile, BackdropMaterial(hills.material));
 }
 
 const engine::Prefab& BgHerdPrefab(int kind) {
